When a write goes wrong during an audio recording, the file that is left misdescribes itself. The WAV header still claims the intended length although samples are missing. If a write stops in the middle of a sample, later samples are stored one byte out of step and play as noise. A failed recording should stay usable: samples appended later must line up again, and the closing header must not claim a length that was not reached. A WAV recording whose header cannot be written at the start should not open at all. Recordings without failures must come out as before.

A failed write is meant to be survivable here: note_failure logs once and sets failed, and recording carries on. What the file looks like afterwards gets little attention, though. recording_append compares the result of data_write with the size of the block, and then adds the full block size to data_bytes whatever came back. The comment says this is deliberate, so that the closing header gives the intended length. That header is then wrong whenever samples are missing, because it promises more data than the file holds.

The second problem is alignment. data_write returns a byte count, and each sample is two bytes, so a short write can stop between the two halves of a sample. The next block goes directly after the lone low byte, and from then on a reader pairs the high byte of one sample with the low byte of the next. The one-time failure becomes noise for the rest of the recording, or until another odd count happens to undo it.

Take a block of 1, 2, 515, 4, which is the bytes 01 00 02 00 03 02 04 00, and suppose data_write takes only five of them. The next block is 256, -1, or 00 01 FF FF, and it goes in whole. Today the file holds nine bytes of samples, while data_bytes says 12. A player reads 1, 2, 3, then 01 FF as -255, and a stray FF is left over. Neither sample of the second block survives, although both were written successfully.

The remedy for alignment is to make data_bytes count what data_write accepted. An odd data_bytes then means exactly that the last sample is cut in half, so the state I need is already in the structure and AudioRecording does not have to change. Before the next block, one zero byte completes the sample. In the example, data_bytes goes from 5 to 6 and then to 10, and the file reads 1, 2, 3, 256, -1. The damaged sample comes out as 3 instead of 515, which is acceptable: with a zero high byte it always lies between 0 and 255, close to silence.

I considered seeking back one byte instead of filling in the missing one. data_seek only works on plain files and takes a long, so that route adds a second operation that can fail at the moment when the file is already in trouble. Writing one byte uses the same call as everything else. If even that byte is refused, the new block has to be dropped, because writing it would bring back the misalignment. The next append then tries again, since data_bytes is still odd. The same completion belongs in recording_close, so that a bare file also ends on a whole sample when the file accepts the byte.

For the header, the obvious idea is to write the new, more accurate data_bytes. I don't trust it enough after a failure. data_flush exists, so data_write probably buffers, and bytes that were accepted earlier can still be lost when the buffer goes out. The count is therefore what the file layer took, not proof of what reached the disk. The code already has an answer for an unknown length: kOpenEndedBytes, with which players read to the end of the file. Using it whenever failed is set is correct however many bytes were lost. In the example, the data size becomes 0xFFFFFFDB instead of 12.

That choice only works if the failure is known before the header is written. At present recording_close writes the counted size first and calls data_flush afterwards. A failure that first shows in that flush sets failed too late, and the header with the full length has already been handed over. The samples have to be flushed first, then the size is chosen, and then the header is written and flushed itself. On an ordinary file the header overwrites 44 bytes that already exist, so it has a fair chance of succeeding even on a full disk.

Opening has a related gap. If the header cannot be written, recording_open notes the failure and still returns the recording. Samples then start somewhere inside the space meant for the header, and recording_close writes its header over them. There is no sensible way to continue from there, so returning nullptr is right, and it matches the declared contract that nullptr means the file cannot be written and the log says why. Flushing the header at once lets a full disk show up here instead of at some later block. It also means that a recording that is killed early already has its header handed to the system.

This is a change that callers can notice: a ".wav" name whose header fails now yields nullptr where it used to yield a recording marked as failed. The shutdown path tests the pointer before it closes the recording, and a name that cannot be opened already gives nullptr, so startup probably copes with it. That is still worth checking. For a bare file nothing changes at opening, since it has no header to write.

When nothing fails, the bytes in the file stay the same. data_bytes grows by the block size as before, it is always even, so no filler byte is written, and the closing header carries the same count. The fallback for recordings past the 32-bit limit also stays, with the same comparison against kOpenEndedBytes. The extra flush happens once at opening and once at closing, not per block, so the cost of each simulation step is unaffected.

A test should pin down the header choice first: open a WAV recording, append a block, set failed, close, and expect 0xFFFFFFDB in the data size at offset 40. The counterpart without failed should still give the exact byte count. For alignment, a test can write one stray byte through the public file member, set data_bytes to 1, append a block and check that its samples start at an even offset behind the header. A ".wav" link to a device that is always full would cover the refused opening on systems that have one.

@@ -1,9 +1,12 @@
 /*
  * Writes mixed 16-bit mono blocks to a file, optionally behind a 44-byte WAV header.
  * recording_open writes a header with open-ended sizes when the name ends in ".wav", in any letter
- * case. recording_append turns each sample into two little-endian bytes and counts them.
- * recording_close seeks back to rewrite the header with the counted size, then flushes and
- * releases the file. A failed write sets failed and is logged once, but recording carries on.
+ * case, and gives up when that header cannot be written. recording_append turns each sample into
+ * two little-endian bytes and counts the bytes the file took; a sample that a short write cut in
+ * half is completed before the next block. recording_close flushes the samples, seeks back to
+ * rewrite the header and releases the file. The header gets the counted size, or stays open-ended
+ * when a write failed. Failed sample writes set failed and are logged once, but recording carries
+ * on.
  */
 #include "audio/audio_recording.h"
 
@@ -21,7 +24,8 @@
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerFrame = 2;
-// Sizes of a recording that was never closed: players then read to the end of the file.
+// Sizes of a recording whose length is not known, because it was never closed, lost samples to a
+// failed write or outgrew the 32-bit fields: players then read to the end of the file.
 constexpr uint32_t kOpenEndedBytes = 0xFFFFFFFFu - 36;
 
 bool ends_with_wav(const std::string& name) {
@@ -35,6 +39,36 @@
 void note_failure(AudioRecording& r) {
   if (!r.failed) kota::log_printf("Can't write the audio recording\n");
   r.failed = true;
+}
+
+// Writes the header at the file's current position and hands it to the system at once, so a full
+// disk shows here and not at some later block.
+bool write_header(AudioRecording& r, uint32_t data_bytes) {
+  const auto h = wav_header(r.rate, data_bytes);
+  return data_write(r.file.get(), h.data(), h.size()) == h.size() && data_flush(r.file.get()) == 0;
+}
+
+// Counts only the bytes the file took, so an odd data_bytes means the last sample was cut in half.
+bool write_sample_bytes(AudioRecording& r, const uint8_t* bytes, size_t count) {
+  const size_t written = data_write(r.file.get(), bytes, count);
+  r.data_bytes += written;
+  if (written != count) note_failure(r);
+  return written == count;
+}
+
+// Gives a sample that was cut in half a zero high byte, which leaves it between 0 and 255, close
+// to silence. True when the file ends on a whole sample.
+bool finish_split_sample(AudioRecording& r) {
+  if (r.data_bytes % kBytesPerFrame == 0) return true;
+  const uint8_t high_byte = 0;
+  return write_sample_bytes(r, &high_byte, 1);
+}
+
+uint32_t closing_size(const AudioRecording& r) {
+  // After a failure, bytes that were counted may still have been lost on their way to the disk.
+  // Past 4 GB the header cannot say the size.
+  if (r.failed || r.data_bytes > kOpenEndedBytes) return kOpenEndedBytes;
+  return static_cast<uint32_t>(r.data_bytes);
 }
 
 }  // namespace
@@ -69,38 +103,35 @@
   }
   r->wav = ends_with_wav(name);
   r->rate = rate;
-  if (r->wav) {
-    auto h = wav_header(rate, kOpenEndedBytes);
-    if (data_write(r->file.get(), h.data(), h.size()) != h.size()) note_failure(*r);
+  // Without a whole header the samples would start in its place, and closing would overwrite them.
+  if (r->wav && !write_header(*r, kOpenEndedBytes)) {
+    note_failure(*r);
+    return nullptr;
   }
   return r;
 }
 
 void recording_append(AudioRecording& r, std::span<const int16_t> block) {
   if (!r.file || block.empty()) return;
+  // Behind half a sample the whole block would be one byte out of step, so it is dropped instead.
+  if (!finish_split_sample(r)) return;
   // The cast keeps the two's-complement bit pattern, so -1 is written as the bytes FF FF.
   std::vector<uint8_t> bytes(block.size() * 2);
   for (size_t i = 0; i < block.size(); ++i) {
     write_u16_le(&bytes[2 * i], static_cast<uint16_t>(block[i]));
   }
-  if (data_write(r.file.get(), bytes.data(), bytes.size()) != bytes.size()) note_failure(r);
-  // Counted even when the write failed, so the closing header gives the intended length.
-  r.data_bytes += bytes.size();
+  write_sample_bytes(r, bytes.data(), bytes.size());
 }
 
 void recording_close(AudioRecording& r) {
   if (!r.file) return;
-  if (r.wav) {
-    // Past 4 GB the header cannot say the size; the open-ended one stays.
-    uint32_t bytes =
-        r.data_bytes > kOpenEndedBytes ? kOpenEndedBytes : static_cast<uint32_t>(r.data_bytes);
-    auto h = wav_header(r.rate, bytes);
-    // Seeks to the start to overwrite the open-ended header written at open.
-    if (!data_seek(r.file.get(), 0) || data_write(r.file.get(), h.data(), h.size()) != h.size()) {
-      note_failure(r);
-    }
+  finish_split_sample(r);
+  // The samples go out first, so a failure that shows only now still decides the header's size.
+  if (data_flush(r.file.get()) != 0) note_failure(r);
+  // Seeks to the start to overwrite the open-ended header written at open.
+  if (r.wav && (!data_seek(r.file.get(), 0) || !write_header(r, closing_size(r)))) {
+    note_failure(r);
   }
-  if (data_flush(r.file.get()) != 0) note_failure(r);
   // Once released, the !r.file checks turn later appends and closes into no-ops.
   r.file.reset();
 }
